When memory is short, growing the continuation stack or its pending list raises the out-of-memory condition as soon as the doubled array cannot be allocated, even if a smaller one would hold the records. Growth should settle for less spare room before giving up, so that a macro can continue where memory still allows it.

Grow doubles size until it covers needed, then makes a single allocation of that many records. If the allocation returns null, it sets kOutOfMemory and answers false. Almost half of the doubled array is usually spare room, so the failure says nothing about whether the records actually required would fit. The verdict is also expensive: kOutOfMemory is documented as never cleared by a context, and CodeObject::Execute ignores the result of AddPending, so the suspended record is simply lost.

I want the allocation to retreat from the doubled size towards needed. Going straight to needed would be simpler, but it leaves no spare room, so the very next record would force another allocation and another copy of the array at the worst possible time. Halving the spare part on each failure keeps as much headroom as the heap can give within a few attempts. I put this in a file-local helper, AllocateRecords, which takes size by reference so that Grow continues with the count really obtained. Recording the larger, refused count as the capacity would let later records be written past the end of the block.

Take needed at 1025 and size at 2048, with a heap that can supply 1536 records but not 2048. Today the one attempt fails and the condition is set. With the retreat, the second attempt asks for 1025 plus half of 1023, which is 1536, and succeeds. With needed at 17 and size at 32, and nothing available at all, the attempts are 32, 24, 20, 18 and 17 records, after which null comes back and the condition is set as before.

The loop ends because the spare part shrinks to zero, and a first attempt that succeeds costs nothing extra. The doubling limit above the allocation stays as it is. A test should make large nothrow allocations fail, then check that Push succeeds, that the earlier records survive and that no condition is pending; a second case should refuse every size and expect kOutOfMemory. If the program installs a new-handler that releases a memory reserve, it still has to be checked whether the refused first attempt already triggers it.

@@ -11,6 +11,22 @@
 
 namespace qv {
 
+namespace {
+
+// Allocates an array of size records. While the memory cannot be had, the spare room
+// beyond the needed records is halved and the allocation tried again; size is then the
+// number of records there is room for. Null when not even the needed records fit.
+void *AllocateRecords(uint32_t &size, uint32_t needed) {
+    void *raw = ::operator new(size * sizeof(Progress), std::nothrow);
+    while (!raw && size > needed) {
+        size = needed + (size - needed) / 2;
+        raw = ::operator new(size * sizeof(Progress), std::nothrow);
+    }
+    return raw;
+}
+
+}  // namespace
+
 ContinuationStack::~ContinuationStack() {
     ::operator delete(records_);
     ::operator delete(pending_);
@@ -22,7 +38,8 @@
         if (size > 0x0FFFFFFF / 2) return false;
         size *= 2;
     }
-    void *raw = ::operator new(size * sizeof(Progress), std::nothrow);
+    // The doubled size is a wish: under memory pressure a smaller array will do.
+    void *raw = AllocateRecords(size, needed);
     if (!raw) {
         SetCondition(kOutOfMemory);
         return false;
